The picture area tests cover clearing the picture, but none of them takes back a click. If undo left a line on the picture, dropped the wrong coordinates, or left the rubber band on the screen, these tests would still pass. Please cover undo in the main window: after a line drawn at every zoom, at 400 % with the zoom kept, after a line over a JPEG photo, and with the band showing. Also cover that undo goes back one click and no further, with both coordinate lists following and the menu command enabled only while there is a step to take back.

The tests for the picture area draw lines and then check that they arrived. The click test ends once bitmap pixel (7, 2) is black and pixel (7, 3) is white, and the JPEG test ends once pixel (50, 50) is black and pixel (50, 40) still has the photo's colour. Neither goes on to take the line back. Clear has a case of its own at zoom four, but undo has none, although it is the other command that must change the picture, the lists and the overlay together.

Undo is worth testing through the window because several parts have to agree. The session takes back the last registration. The window then has to repaint the pixels that changed, bring both coordinate lists back, and disable the command once its single step is spent. A test of the session alone would say nothing about the band on the overlay or about the menu action. I therefore call `SpeedButton_OngedaanClick` on the form, the handler behind the button.

Two existing cases already stand in the right state, so I extend them instead of repeating their set-up. The click test runs for every entry of the zoom picker and ends with a freshly drawn line, so undoing there covers each factor at little cost. The JPEG test ends with one line over a photo and still holds an untouched copy of that photo, which is the best reference for what undo should give back.

At factor 4, the last click of the click test lands on view position (40, 8), which is bitmap pixel (10, 2). At present the test finishes there, with pixel (7, 2) black. With the extra checks it goes on to undo, expects (7, 2) to be white again, and expects `Memo1` to read `3,2\r\n3,2\r\n`, the two points registered before that click. A window that restored the picture but forgot the list would pass today and fail then.

For the photo I compare the whole image, not one sample. The two clicks at (10, 50) and (100, 50) draw a single line, because the first click after a clear has no previous point to draw from. One undo must therefore give `photo` back exactly. On a white bitmap, an undo that painted white over the line would look right, while on a photo it would fail this comparison.

The separate case at zoom four uses three clicks, at view positions (40, 40), (200, 40) and (200, 200). They give the bitmap points (10, 10), (50, 10) and (50, 50), and two lines. After undo, (50, 30) on the second line must be white while (30, 10) on the first stays black. `Memo1` must keep the first two points, the picture must still measure 800 by 800 view pixels, and panel 6 must still say `4:1`. I sample in the middle of the lines and leave their shared corner alone, since who owns an end pixel is a matter for the line drawing and not for undo.

Undo outside the edit mode is one step back of the last action, and only once. To pin that down I keep a copy of the picture and the text of both lists after two clicks, then add a third click and undo it. All three must match what I kept. A second call of the handler must leave them as they are, because otherwise the point before would disappear too. Comparing `Memo2` with its own earlier text avoids writing the format of the assignment lines into this test.

The same case looks at `Ongedaanmaken1`, which must be enabled after the third click and disabled after the undo. I check the action because it is what a user meets in the menu. The direct second call to the handler is still useful, since it shows that the guard does not rest on the disabled action alone.

The band needs a move between the click and the undo, because a click that draws a line already wipes it. So I click at (10, 10) and (60, 10), move to (90, 40), and make sure a band is showing before I undo. Afterwards both the view's `rubberBand` and the overlay's `band` must be empty, and (30, 10) must be white. I do not say where the next band starts after an undo, because that rule still has to be checked and should not be fixed by a guess here.

The new checks read single pixels often, so a small `pixel` helper beside `zoomTo` keeps them short. I leave the existing pixel checks in their present form, since rewriting them would add nothing to what undo is tested for. No existing check is weakened, and the program itself does not change.

@@ -32,6 +32,9 @@
     void bandAtZoomFour();
     void bandIsWipedByALineAndStartsAfresh();
     void bandRepaintsOnlyItsStrip();
+    void undoAtZoomFourKeepsTheZoom();
+    void undoGoesOneClickBackAndNoFurther();
+    void undoWipesTheBand();
     void clearAtZoomFourKeepsTheZoom();
     void jpegTakesLinesAfterClear();
     void zoomKeepsTheCentre();
@@ -43,6 +46,8 @@
         form->ComboBox_Schaal->setCurrentIndex(index);
         form->ComboBox_SchaalChange();
     }
+
+    QRgb pixel(int x, int y) const { return form->picture().image().pixel(x, y); }
 
     QStringList errors;
 };
@@ -89,6 +94,10 @@
     clickAt({10 * factor, 2 * factor});
     QCOMPARE(form->picture().image().pixel(7, 2), qRgb(0, 0, 0));
     QCOMPARE(form->picture().image().pixel(7, 3), qRgb(255, 255, 255));
+    // Undo takes that line and its coordinate back, at this zoom too.
+    form->SpeedButton_OngedaanClick();
+    QCOMPARE(pixel(7, 2), qRgb(255, 255, 255));
+    QCOMPARE(form->Memo1->text(), QStringLiteral("3,2\r\n3,2\r\n"));
 }
 
 void TestPictureArea::zoomSizesAndAnchor_data()
@@ -186,6 +195,54 @@
     QVERIFY(strip.contains(QPoint(1600, 1600)));
 }
 
+void TestPictureArea::undoAtZoomFourKeepsTheZoom()
+{
+    zoomTo(3);
+    form->ScrollBox1->ensureVisible(0, 0);
+    clickAt({40, 40});
+    clickAt({200, 40});
+    clickAt({200, 200});
+    QCOMPARE(pixel(50, 30), qRgb(0, 0, 0));
+    form->SpeedButton_OngedaanClick();
+    QCOMPARE(pixel(50, 30), qRgb(255, 255, 255));
+    QCOMPARE(pixel(30, 10), qRgb(0, 0, 0)); // the line before it stays
+    QCOMPARE(form->Memo1->text(), QStringLiteral("10,10\r\n50,10\r\n"));
+    QCOMPARE(form->Image1->size(), QSize(800, 800));
+    QCOMPARE(panel(6), QStringLiteral("4:1"));
+}
+
+void TestPictureArea::undoGoesOneClickBackAndNoFurther()
+{
+    clickAt({10, 10});
+    clickAt({60, 10});
+    const QImage picture = form->picture().image().copy();
+    const QString coordinates = form->Memo1->text();
+    const QString assignments = form->Memo2->text();
+    clickAt({60, 60});
+    QCOMPARE(pixel(60, 30), qRgb(0, 0, 0));
+    QVERIFY(form->Ongedaanmaken1->isEnabled());
+    // The second round finds nothing to take back and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        form->SpeedButton_OngedaanClick();
+        QCOMPARE(form->picture().image(), picture);
+        QCOMPARE(form->Memo1->text(), coordinates);
+        QCOMPARE(form->Memo2->text(), assignments);
+        QVERIFY(!form->Ongedaanmaken1->isEnabled());
+    }
+}
+
+void TestPictureArea::undoWipesTheBand()
+{
+    clickAt({10, 10});
+    clickAt({60, 10});
+    QTest::mouseMove(overlay(), {90, 40});
+    QVERIFY(form->ScrollBox1->rubberBand().shown());
+    form->SpeedButton_OngedaanClick();
+    QVERIFY(!form->ScrollBox1->rubberBand().shown());
+    QVERIFY(!overlay()->band());
+    QCOMPARE(pixel(30, 10), qRgb(255, 255, 255));
+}
+
 void TestPictureArea::clearAtZoomFourKeepsTheZoom()
 {
     zoomTo(3);
@@ -222,6 +279,9 @@
     clickAt({100, 50});
     QCOMPARE(form->picture().image().pixel(50, 50), qRgb(0, 0, 0));
     QCOMPARE(form->picture().image().pixel(50, 40), photo.pixel(50, 40));
+    // Undo puts the photo's own pixels back under the line.
+    form->SpeedButton_OngedaanClick();
+    QCOMPARE(form->picture().image(), photo);
 }
 
 void TestPictureArea::zoomKeepsTheCentre()
